The colour engine tests run the brightness and contrast, gray and gamma stages only with the kernels that the current processor's features select. On a machine with SIMD support, the portable forms of these stages are therefore never exercised here, and a mistake in them would go unnoticed until someone ran on an older processor. Please have these tests also confirm that an engine without any processor feature gives exactly the same picture as the default one for these three stages. This should include line widths that do not divide evenly into vector blocks, and the padding between lines must stay untouched.

The fixture holds one engine, `engine_`, which is default-constructed. The constructor of `CColorEngine` takes a `CpuFlags` argument that defaults to `GetCpuFlags()`, so this engine always works with whatever the test machine offers. The flags choose the SIMD forms of the kernels, which means that on an ordinary desktop processor the three adjustment checks probably only ever see vector code. The result of a stage is not supposed to depend on that choice, yet nothing in the fixture expresses this.

The present checks are also narrow in what they read. For input 101, the brightness and contrast loop looks at the U sample at (50, 1) and the V sample at (77, 0), one sample per plane. The gamma check reads luma at (1, 0) and at (128, 1), expecting 16 and 181, and then compares the chroma planes. These are good anchors for the formula, but an error limited to a few positions within a line can slip between them.

The natural remedy is a second engine in the fixture, `portable_`, built from an empty `CpuFlags()`. The existing constructor already accepts this, so the program itself needs nothing new. A fixture method, `ExpectSameOnPortableKernels`, fills one frame with random bytes, copies it, runs the same stage on both copies with the two engines, and compares the picture bytes. The existing expectations still pin the actual values for the default engine, and the comparison carries that confidence over to the portable one.

I considered looping each test body over both engines instead. That would repeat the literal expectations for the portable engine, but it would still read only the same few positions, and it would put another loop level around code that is easy to follow now. Comparing whole pictures covers more with less, and a mismatch in any sample of any line is enough to fail. The stage is passed as a `std::function` that takes the engine and the frame, so the arguments are written once and cannot differ between the two runs.

The frame size matters. A line of 70 luma samples is four blocks of 16 plus 6 left over, and the 35 chroma samples are two blocks of 16 plus 3. With blocks of 32 there is a remainder too: 6 for luma and 3 for chroma. Any vector loop therefore has to finish a line tail, which is the place where such kernels most easily go wrong. An offset of 5 and a padding of 9 make most lines start off 16-byte boundaries, and checking `GuardsIntact()` on both frames catches a kernel that writes past the end of a line.

Take a portable gamma kernel that handled only the first line. Today the test passes on a SIMD machine, because `engine_` still gives 16 at (1, 0) and 181 at (128, 1), and the faulty kernel is never called. With the comparison, the other eight of the nine lines keep their random luma in the portable copy while the default engine maps them, so the byte vectors differ and the test fails. For brightness and contrast, the comparison runs once per existing case with that case's own settings, so a failure carries the same label as the value checks beside it.

For gamma I use settings 1, 20 and 50, the two ends of the accepted range and the value already tested. I keep the comparison to brightness and contrast, gray and gamma, because the interface states exactly what each of these produces for a sample: a formula with its rounding, a constant 128, or a table entry. Equality to the byte is therefore part of what they promise, not a guess about how two implementations round.

On a processor without any of these features, both engines run the same code and the comparison holds trivially, which is harmless. The random generator has a fixed seed, so a failure is reproducible. The remaining cost is a second set of tables built for each test, which should be negligible. Since the fixture now names `CpuFlags` directly, the test includes its header instead of relying on the engine's header to bring it in.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "imgproc/color_engine.h"
+#include "imgproc/cpu_flags.h"
 #include "imgproc/testing/test_frames.h"
 
 namespace imgproc {
@@ -19,7 +20,26 @@
 
 class ColorEngineTest : public ::testing::Test {
  protected:
+  using EngineStage = std::function<Status(const CColorEngine&, const Yuv422Frame&)>;
+
+  // Runs an in-place stage on two copies of a random picture, once with the kernels chosen for this
+  // processor and once with the portable ones, and expects the same bytes from both. Lines of 70
+  // luma and 35 chroma samples are no multiple of a vector block, so the tail of a line counts too.
+  void ExpectSameOnPortableKernels(const EngineStage& stage, const std::string& label) {
+    std::mt19937 rng(17);
+    TestFrame native(70, 9, 5, 9);
+    native.FillRandom(rng);
+    TestFrame portable(native);
+    ASSERT_TRUE(stage(engine_, native.Ref()).Ok()) << label;
+    ASSERT_TRUE(stage(portable_, portable.Ref()).Ok()) << label;
+    EXPECT_EQ(portable.Bytes(), native.Bytes()) << label;
+    EXPECT_TRUE(native.GuardsIntact()) << label;
+    EXPECT_TRUE(portable.GuardsIntact()) << label;
+  }
+
   CColorEngine engine_;
+  // An engine that is told of no processor feature, whatever this machine has.
+  CColorEngine portable_{CpuFlags()};
 };
 
 // The expected entries fit coefficient * value * 64, rounded: 0.257 * 255 * 64 is 4194.2, hence
@@ -168,6 +188,11 @@
     // 154, both 101 before the call.
     EXPECT_EQ(f.U().At(c.in / 2, c.in & 1), c.chroma) << label;
     EXPECT_EQ(f.V().At((255 - c.in) / 2, (255 - c.in) & 1), c.chroma) << label;
+    ExpectSameOnPortableKernels(
+        [&c](const CColorEngine& engine, const Yuv422Frame& frame) {
+          return engine.AdjustBrightnessContrast(frame, c.brightness, c.contrast);
+        },
+        label);
   }
 }
 
@@ -183,6 +208,8 @@
   EXPECT_EQ(p.r, p.g);
   EXPECT_EQ(p.g, p.b);
   EXPECT_TRUE(f.GuardsIntact());
+  ExpectSameOnPortableKernels(
+      [](const CColorEngine& engine, const Yuv422Frame& frame) { return engine.GrayScale(frame); }, "gray");
 }
 
 // The colour checks use loose bounds because the pixels pass through YUV, RGB and HSL and back,
@@ -232,6 +259,12 @@
   EXPECT_EQ(f.Y().At(128, 1), 181);
   EXPECT_EQ(f.U().Bytes(), u);
   EXPECT_EQ(f.V().Bytes(), v);
+  // Both ends of the range and the setting used above.
+  for (const int g : {1, 20, 50}) {
+    ExpectSameOnPortableKernels(
+        [g](const CColorEngine& engine, const Yuv422Frame& frame) { return engine.ApplyGamma(frame, g); },
+        "g " + std::to_string(g));
+  }
 }
 
 TEST_F(ColorEngineTest, PackedConversions) {
